The code behind { } pipelines states several of its rules more than once. The rule that a relation of one element stands for that element is written out twice, the "{} stage N" prefix is put together separately for four failures, and the final call to run_pipeline appears in two variants. The handling of { VALUE > "file" } also sits in the middle of run_context, so the path for native stages is hard to follow. Please state each of these once and make run_context shorter. Results, message texts, exception types and the order of the checks must stay exactly as they are.

The command that run_context works on can be a relation with a single element, and in that case the element itself is what matters. run_context tests is_relation and a null next to compute single, and flatten_stages makes the same test through a local called one before it pushes the only form. These two expressions are the same rule in different shapes. If one were changed without the other, the value route and the stage route would disagree about what a lone command is.

The second repetition is in the stage failures. flatten_stages turns k + 1 into a string on every pass of its loop, although only a failure needs that text. It then joins "{} stage ", the number and a space in four throw statements: for a nested pipeline after a pipe, for a failure from build_stage, for a form that is not native, and for a form that has its own producer after a pipe. The four agree today only because each was typed the same way.

The third repetition is at the end of run_context. One call to run_pipeline passes false, the output path and the append flag. The other passes at_top(rt), an empty string and false. The real difference between them is the live argument, but a reader has to compare six arguments to see that.

The rest of the difficulty is length. The branch for a value with an output file contains two refusals, the lookup of an unanswered name, the evaluation, the call to value_writer and the reading of an answer. All of this stands between the condition that selects the route and the code that builds stages. The condition and its comment are worth having in run_context, but the body is a self-contained job with one entry and one result.

I put three functions in an unnamed namespace at the top of the file: sole_element, stage_failure and write_value. New private members of ProcessHost would be the other obvious home, but they would mean changing the class declaration for helpers that nothing else needs. Free functions are enough, because everything the value route takes from the host is public: value_writer, read_answer, and the Redirections and Answer types.

sole_element answers the form itself when it is not a relation, and otherwise looks at the first cell. If next is null it answers value, and if not it answers the form. Unit has its own kind, so is_relation is false for it and an empty command passes through unchanged, as it does now. Both users get the same node as before: single in run_context, and the one entry pushed into forms when orient_pipe finds no pipe.

stage_failure returns a std::runtime_error and leaves the throw at the call site. A helper that throws by itself would hide the exit from flatten_stages, and the reader would have to know that it never returns. With a returned exception, the control flow in the loop still reads directly. The thrown type stays std::runtime_error, and the separate handler that lets Interruption pass is not involved. number becomes a std::size_t, so the conversion to text happens only when a failure is actually built.

write_value keeps its steps in their present order, because that order decides which message a user sees and whether the file is touched. An input redirection is refused first, then a missing value_writer, then a name with neither a binding nor a primitive. Only after that does evaluate run, and the writer is called last. A command that throws during evaluation therefore still never reaches the writer. The four-part condition stays in run_context, since it is the choice between two routes and not part of writing a value.

For the final call I compute live as redirections.output.empty() && at_top(rt) and always pass redirections.output and redirections.append. With an output file, live is false and the other two arguments are what they are today. Without one, the output string is empty, which equals the std::string() passed now. The append flag starts as false and has a meaning for run_pipeline only together with an output file, so passing it along in that case changes nothing.

Take { a | {b | c} }, where a is a native program. At the second form k is 1 and stages already holds one stage, so stage_piped is true. The present code joins "{} stage ", "2" and " cannot nest a pipeline after |". The new code calls stage_failure(2, "cannot nest a pipeline after |"), and the helper supplies the space after the number. Both give "{} stage 2 cannot nest a pipeline after |". That space is the detail most easily lost, so none of the four texts may begin with one of its own.

Now take { nosuch > "out.txt" }, where nothing answers nosuch and the host has a value writer. The command is a relation of one element, so single is the symbol nosuch under both versions. It has no binding and no primitive, so the failure is "program not found: nosuch" before anything is evaluated or written. In the new code this throw happens inside write_value, one call deeper, and the exception that reaches the caller is the same.

No caller has to change, because every ProcessHost member keeps its signature, including flatten_stages, which process_host.cpp also calls. Tests should pin the exact text of the four stage failures, including the number in a later position. They should also check that an unknown name with an output file leaves that file untouched, and that a value which reads as an answer comes back as itself while any other value gives unit. A native command with >> should append, and the same command without a redirection should still be live only at the top of a statement.

@@ -8,6 +8,41 @@
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// A relation of one element stands for that element; any other form stands for itself.
+kelm::Node* sole_element(kelm::Runtime& rt, kelm::Node* form) {
+    if (!rt.is_relation(form)) return form;
+    kelm::RelationCell* first = rt.as_relation(form);
+    return first->next ? form : first->value;
+}
+
+// The failure of one stage, for the caller to throw; the text follows the stage number.
+std::runtime_error stage_failure(std::size_t number, const std::string& text) {
+    return std::runtime_error("{} stage " + std::to_string(number) + " " + text);
+}
+
+// The value route: evaluates the form and hands its value to the host's value_writer.
+kelm::Node* write_value(ProcessHost& host, kelm::Runtime& rt, kelm::Node* form,
+                        const ProcessHost::Redirections& redirections) {
+    if (!redirections.input.empty()) throw std::runtime_error("{} < \"file\" needs a native consumer");
+    if (!host.value_writer) throw std::runtime_error("{} cannot write values to files in this host");
+    // A command nobody answers would otherwise write its own name into the file.
+    if (kelm::Symbol* name = rt.to_symbol(form);
+        name && !rt.binding_of(name) && !rt.resolve_primitive(name))
+        throw kelm::program_not_found(name->text);
+    // Evaluation comes before the writer is called, so a command that throws never reaches the
+    // file.
+    kelm::Node* value = rt.evaluate(form);
+    host.value_writer(rt, value, redirections.output, redirections.append);
+    ProcessHost::Answer answer;
+    // A value that reads as an answer is passed on with its status; any other value has gone
+    // to the writer, and unit is returned in its place.
+    return ProcessHost::read_answer(rt, value, answer) ? value : rt.unit();
+}
+
+} // namespace
 
 // Evaluates a braced body in two steps: scan_redirections strips the file operators, then the
 // remaining command takes one of two routes. A lone command that is not native, with an output
@@ -31,29 +66,13 @@
     if (!rt.is_unit(command)) rt.orient_pipe(command, segments);
     bool has_pipe = !segments.empty();
 
-    // A relation of one element stands for that element.
-    kelm::Node* single = command;
-    if (rt.is_relation(command) && !rt.as_relation(command)->next) single = rt.as_relation(command)->value;
+    kelm::Node* single = sole_element(rt, command);
 
     // The value route needs all four conditions: a pipe, a native command or a nested pipeline
     // must run as processes even when the output goes to a file.
     if (!redirections.output.empty() && !has_pipe && !is_native_stage(rt, command) &&
-        !rt.pipeline_body(single)) {
-        if (!redirections.input.empty()) throw std::runtime_error("{} < \"file\" needs a native consumer");
-        if (!value_writer) throw std::runtime_error("{} cannot write values to files in this host");
-        // A command nobody answers would otherwise write its own name into the file.
-        if (kelm::Symbol* name = rt.to_symbol(single);
-            name && !rt.binding_of(name) && !rt.resolve_primitive(name))
-            throw kelm::program_not_found(name->text);
-        // Evaluation comes before the writer is called, so a command that throws never reaches the
-        // file.
-        kelm::Node* value = rt.evaluate(single);
-        value_writer(rt, value, redirections.output, redirections.append);
-        Answer answer;
-        // A value that reads as an answer is passed on with its status; any other value has gone
-        // to the writer, and unit is returned in its place.
-        return read_answer(rt, value, answer) ? value : rt.unit();
-    }
+        !rt.pipeline_body(single))
+        return write_value(*this, rt, single, redirections);
 
     std::vector<Stage> stages;
     flatten_stages(rt, command, stages, false);
@@ -64,9 +83,8 @@
         stages.front().input_file = redirections.input;
     }
     // With an output file the run is never live, whatever the nesting level.
-    if (!redirections.output.empty())
-        return run_pipeline(*this, rt, std::move(stages), false, redirections.output, redirections.append);
-    return run_pipeline(*this, rt, std::move(stages), at_top(rt), std::string(), false);
+    bool live = redirections.output.empty() && at_top(rt);
+    return run_pipeline(*this, rt, std::move(stages), live, redirections.output, redirections.append);
 }
 
 // Splits the body into kept elements and file operators. For sort < "a" > "b" the five elements
@@ -135,18 +153,14 @@
     rt.orient_pipe(body, forms);
     // No forms means no pipe, so the whole body is one stage, unwrapped if it is a relation of one
     // element.
-    if (forms.empty()) {
-        bool one = rt.is_relation(body) && !rt.as_relation(body)->next;
-        forms.push_back(one ? rt.as_relation(body)->value : body);
-    }
+    if (forms.empty()) forms.push_back(sole_element(rt, body));
     for (std::size_t k = 0; k < forms.size(); ++k) {
         kelm::Node* form = forms[k];
         // Counts forms at this nesting level from 1, not the stages collected so far.
-        std::string number = std::to_string(k + 1);
+        std::size_t number = k + 1;
         bool stage_piped = piped || !stages.empty();
         if (kelm::Node* inner = rt.pipeline_body(form)) {
-            if (stage_piped)
-                throw std::runtime_error("{} stage " + number + " cannot nest a pipeline after |");
+            if (stage_piped) throw stage_failure(number, "cannot nest a pipeline after |");
             flatten_stages(rt, inner, stages, false);
             continue;
         }
@@ -159,19 +173,19 @@
             // it as an ordinary runtime error that callers may turn into a value.
             throw;
         } catch (const std::exception& failure) {
-            throw std::runtime_error("{} stage " + number + " (" + rt.to_text(form) + "): " + failure.what());
+            throw stage_failure(number, "(" + rt.to_text(form) + "): " + failure.what());
         }
         bool streams = false;
         // One stream program among the built stages is enough to refuse the form.
         for (const Stage& stage : built)
             streams = streams || stage.program->stream;
         if (!native || streams)
-            throw std::runtime_error("{} stage " + number + " is not a native process: " + rt.to_text(form) +
-                                     " (stages are PATH executables or exec \"path\" ...)");
+            throw stage_failure(number, "is not a native process: " + rt.to_text(form) +
+                                            " (stages are PATH executables or exec \"path\" ...)");
         // One form can build several stages or carry a producer; after a pipe either would compete
         // with the previous stage for stdin.
         if (stage_piped && (built.size() > 1 || built.front().producer))
-            throw std::runtime_error("{} stage " + number + " has stdin from | and from its own producer");
+            throw stage_failure(number, "has stdin from | and from its own producer");
         for (Stage& stage : built)
             stages.push_back(std::move(stage));
     }
